The status log tests leave several promises of core/status_log.hpp unchecked. Nothing covers emptying the text at once and what that does to the clear mark. No check shows that setting the text stays silent towards the observer, or that an observer runs after the append and can read the log. The absent-log test skips some of the operations. A torn read in the concurrency test would also abort the whole test program instead of failing one test. Please cover these cases, so that a regression shows up as an ordinary failure. The status log itself should not change.

The header for the status log makes more promises than the tests check. It says that status_text_clear empties the text at once and leaves the clear mark as it is, that status_text_set does not call the observer, and that the observer runs after the append and outside the lock. It also says that every operation accepts an absent log. The tests hold parts of this, but a change that broke one of the other parts would go unnoticed. The work belongs in the tests, because I have no sign that the implementation is wrong.

status_text_clear is the largest gap, since no test calls it. Checking that the text is empty afterwards is the easy half. The other half is the clear mark, which could go wrong in two directions: the clear could set a mark of its own, or it could drop one that is already set. Logging a message straight after the clear would not expose a mark set by mistake, because emptying an empty text changes nothing. The test therefore has to put some text back with status_text_set before it logs.

With that order the values tell the cases apart. After the clear I set "base " and log "one". The expected text is "base one", while a clear that wrongly set the mark would leave "one". For the other direction I call status_log_clear_next, then status_text_clear, then set "start-up ", and log "three " and "four". The expected text is "three four". A clear that dropped the mark would give "start-up three four", and a mark that was never used up would give just "four".

The test with the full text compares observed with its three messages and only then calls status_text_set with the overlong string. An observer call made by status_text_set would therefore come after the last look at observed, and the test would still pass. I check the size of observed once more after the set. It must still be 3, whereas a set that reported its text would make it 4. The length check after the set stays: the string is kStatusTextLimit + 50, or 8245 units, and it is cut to 8195.

The observer's timing needs a different kind of observer. remember only stores the message it is given, so it cannot tell whether the append has already happened. I want a second function of the same StatusObserver type that reads the log with status_text_utf8 and stores what it finds. StatusObserver is a plain function pointer without a context argument, so a capturing lambda does not convert to it. The log has to be reachable through a file-scope pointer, in the same way that observed is already a file-scope vector.

For "one ", "two", a clear mark and "three", this observer should record "one ", "one two" and "three". If the observer ran before the append, the first entry would be an empty string. If it ran while the mutex was held, the read inside it would lock the same std::mutex again on the same thread. That is undefined behaviour and in practice probably a hang, so such a regression would show as a stuck test rather than a neat message. I accept that, because a timeout around the call would add threads and complexity for little gain.

The new file-scope state needs the same care as the old. SetUp empties observed before each test, so it should also empty the recorded texts and point the file-scope pointer at the current fixture's log. The log member is initialised before SetUp runs, so the pointer is valid for the whole test. The comment at the top speaks of one vector that the fixture empties, which stops being accurate, so it has to describe the wider set of variables.

The concurrency test has a weakness of its own. ASSERT_EQ returns from the test function when it fails, and here it stands before writer.join(). A failure would destroy a std::thread that is still joinable, which calls std::terminate and takes the remaining tests with it. EXPECT_EQ inside the loop would avoid that, but it could print thousands of failures. I prefer to count the torn snapshots and compare the count with 0 after the join. The check stays as strict, because a single bad length still fails the test.

The same loop is a good place to widen what runs concurrently. The messages are ASCII, so the UTF-8 snapshot must also have a length that is a multiple of 11, and I can check both forms. Calling status_text_clear from the reading thread every hundred iterations mixes it with the writer's appends. An empty text has length 0, which is still a multiple of 11. The writer sets the clear mark every 50 messages, so the text stays around 550 units at most and never reaches the limit, where a message could be cut.

The absent-log test passes nullptr to status_log, status_text_set and status_text. I add status_log_clear_next, status_text_clear, status_log_set_observer and status_text_utf8, which together with those three make up all the operations that the header declares. Registering remember on the absent log also lets the test confirm that no message reaches it. This test has no fixture, so observed may still hold entries from an earlier test, and it has to be emptied first. The comment above the test mentions a single read, so it needs to speak of both.

@@ -2,8 +2,9 @@
  * Tests the status log against the rules in its header. Messages of one request accumulate until a
  * clear mark makes the next message start a fresh text. A full text drops what does not fit, while
  * the observer still receives every message. A reader on another thread never sees a message half
- * appended. A file-scope vector records what the observer is called with, and the fixture empties
- * it before each test.
+ * appended. The observer runs after the append and outside the lock, so it can read the log itself.
+ * File-scope variables record what the observers are called with and what they read, and the
+ * fixture resets them before each test.
  */
 #include "core/status_log.hpp"
 
@@ -21,8 +22,19 @@
   observed.push_back(message);
 }
 
+// The log that remember_text reads, and the whole text it finds there at each call.
+StatusLog* watched = nullptr;
+std::vector<std::string> texts_at_call;
+void remember_text(const char* /*message*/) {
+  texts_at_call.push_back(status_text_utf8(watched));
+}
+
 struct StatusLogTest : ::testing::Test {
-  void SetUp() override { observed.clear(); }
+  void SetUp() override {
+    observed.clear();
+    texts_at_call.clear();
+    watched = log;
+  }
   StatusLog log_area;
   StatusLog* log = &log_area;
 };
@@ -49,6 +61,24 @@
   EXPECT_EQ(status_text_utf8(log), "later");
 }
 
+TEST_F(StatusLogTest, ClearEmptiesTheTextAtOnceAndLeavesTheClearMark) {
+  status_log(log, "old");
+  status_text_clear(log);
+  EXPECT_EQ(status_text(log), u"");
+  // The clear sets no mark of its own: the next message adds to the text set in between.
+  status_text_set(log, "base ");
+  status_log(log, "one");
+  EXPECT_EQ(status_text_utf8(log), "base one");
+
+  // A mark that is already set outlives the clear, and the first message after it uses it up.
+  status_log_clear_next(log);
+  status_text_clear(log);
+  status_text_set(log, "start-up ");
+  status_log(log, "three ");
+  status_log(log, "four");
+  EXPECT_EQ(status_text_utf8(log), "three four");
+}
+
 TEST_F(StatusLogTest, FullTextDropsMessagesButTheObserverSeesEveryOne) {
   status_log_set_observer(log, remember);
   // A text three units short of the limit leaves room for exactly three units of the next message.
@@ -64,6 +94,17 @@
   std::string too_long(kStatusTextLimit + 50, 'z');
   status_text_set(log, too_long.c_str());
   EXPECT_EQ(status_text(log).size(), kStatusTextLimit);
+  // Setting the text is not a message: the observer still has only the three from above.
+  EXPECT_EQ(observed.size(), 3u);
+}
+
+TEST_F(StatusLogTest, TheObserverRunsAfterTheAppendAndCanReadTheLog) {
+  status_log_set_observer(log, remember_text);
+  status_log(log, "one ");
+  status_log(log, "two");
+  status_log_clear_next(log);
+  status_log(log, "three");
+  EXPECT_EQ(texts_at_call, (std::vector<std::string>{"one ", "one two", "three"}));
 }
 
 TEST_F(StatusLogTest, ConcurrentLoggingAndReadingKeepsWholeMessages) {
@@ -75,20 +116,33 @@
       status_log(log, "0123456789\n");
     }
   });
+  // Torn texts are counted and checked after the join: a fatal assertion in the loop would leave
+  // the test with the writer not joined, which ends the whole program.
+  int torn = 0;
   for (int i = 0; i < 2000; ++i) {
-    std::u16string text = status_text(log);
     // Every message is 11 units long, so any snapshot taken between whole appends or clears has a
-    // length that is a multiple of 11.
-    ASSERT_EQ(text.size() % 11, 0u);
+    // length that is a multiple of 11. The messages are ASCII, so the UTF-8 form is as long.
+    if (status_text(log).size() % 11 != 0) ++torn;
+    if (status_text_utf8(log).size() % 11 != 0) ++torn;
+    // This thread also empties the text while the writer appends.
+    if (i % 100 == 99) status_text_clear(log);
   }
   writer.join();
+  EXPECT_EQ(torn, 0);
 }
 
-// This is a plain test with no fixture: every call gets nullptr, and the read gives an empty text.
+// This is a plain test with no fixture, so it empties the record itself. Every call gets nullptr,
+// both reads give an empty text, and the observer is never called.
 TEST(StatusLog, AnAbsentLogKeepsNothing) {
+  observed.clear();
+  status_log_set_observer(nullptr, remember);
   status_log(nullptr, "dropped");
+  status_log_clear_next(nullptr);
   status_text_set(nullptr, "dropped");
+  status_text_clear(nullptr);
   EXPECT_EQ(status_text(nullptr), u"");
+  EXPECT_EQ(status_text_utf8(nullptr), "");
+  EXPECT_TRUE(observed.empty());
 }
 
 }  // namespace
